Some servers describe an item's resources poorly, and we then open the wrong one. A subtitle whose content format is missing, or says nothing useful such as `*`, counts as media, so its file can become the item's link when the film has no size. A sized thumbnail can displace a film or song in the same way. When the format names no kind of media, a resource should count as a caption if its link ends like a common text subtitle file or a vendor caption tag names it. Pictures should yield to video or audio. Picture-only items must keep working as they do now.

The choice of an item's media link is made in `chooseRes`. It walks the `res` elements, skips those whose content is no web link, skips those that `_isCaptionRes` calls captions, and keeps the one with the largest size. A missing size counts as 0. That rule is sound when the server labels its resources properly, but both the caption check and the size comparison depend on attributes that a careless server leaves out.

The caption check is the first weak point. `_isCaptionRes` reads only the third field of `protocolInfo` and searches it for words such as srt, vtt or subtitle. With fewer than three fields it returns false, and with `*` or `application/octet-stream` in that field the pattern finds nothing. In each of these cases the resource is treated as media, even when its link plainly ends in `.srt`.

Take an item with two resources. The first has `http-get:*:*:*`, a size of 48000 and a link ending in `42.srt`; the second has `http-get:*:video/mp4:*`, no size and a link ending in `42.mp4`. Today the first is accepted with size 48000, and the second counts as 0, so it does not replace it. `readItem` then stores the subtitle as the item's `url`. If no vendor tag names the subtitle either, `captionUrls` comes back empty. The user opens a film and the player is handed a text file.

The second weak point needs no bad label at all. Suppose a film has a thumbnail as `image/jpeg` with size 9000, while the film itself is `video/mp4` without a size, which is probably common for streams converted on the fly. 9000 beats 0, so the thumbnail becomes the link. The item's duration is lost as well, because `readItem` takes `url`, `size` and `duration` together from the chosen resource, and a thumbnail has no reason to carry a duration.

Both faults come from the same gap: nothing states what a resource is before the sizes are compared. I therefore want each `ResElement` to carry a kind, determined once when the element is read. The kinds I need are caption, picture, playable and unknown. `chooseRes` and `captionUrls` then rely on the same verdict, so a resource cannot be media for one of them and a caption for the other.

The order of evidence matters. A format that names a caption settles the question, exactly as now. A format starting with `video/` or `audio/` makes the resource playable, and one starting with `image/` makes it a picture. Only when the format says none of these do I look at the link and the vendor tags. A server that states `video/mp4` is believed even if its link has an odd ending, so a correctly labelled film cannot be turned into a caption by its file name.

For the link I compare its ending, without regard to case, with the usual text subtitle extensions: srt, vtt, ssa, ass, smi and sami. These match format words that `_isCaptionRes` already looks for. A query or fragment has to be cut off first, so that `42.srt?x=1` is recognised while `42.mp4?sub=a.srt` is not. I do this on the text itself and do not build a `QUrl`, since the check may run for many resources of a large listing.

The vendor tags give the second piece of evidence. `captionUrls` already collects links from elements such as `sec:CaptionInfoEx`, and its comment says that many servers name the same file there and in a `res` element. If a resource without a useful format has a link that one of these tags also names, it is a caption, whatever its ending. This helps with links such as `/subs/12`, where the ending tells nothing.

To use that evidence, the tag links must be known before the resources are read. I split their collection out of `captionUrls` and pass the list both to `resElements` and to `captionUrls`. Running the caption pattern in two places would give the same result but would scan every item twice. `readItem`, `_firstRes` and `captionUrlsOf` change accordingly, and their declared signatures stay as they are.

I considered widening `_isCaptionRes` instead. It receives only the attributes, though, and its signature is declared in the header and called by the tests, so it has no access to the link. I prefer to leave its answers alone and let it share the reading of the format with the new classification. An absent format yields an empty string, which the caption pattern does not match, so fewer than three fields still gives false.

Pictures need more care than captions, because for a photo the picture is the media. The browser even uses a picture entry's own link as its artwork. So a picture is passed over only if the item also has a resource that is labelled video or audio and is a web link. The second condition matters: a video resource with an unusable link must not push out the only link that works. Among pictures alone, the largest still wins and the first of equals stays.

With the new rules, the first example gives the link ending in `42.mp4` with no size, and the link ending in `42.srt` appears once in `captionUrls`. The second example gives the film and whatever duration the film's resource states. An item with two `image/jpeg` resources of sizes 9000 and 500000 still gives the larger one, because neither is playable.

Two consequences are visible to callers. An item whose only resource is such a subtitle now has no `url`; it is still listed, as items without a usable resource already are. Also, a poorly labelled subtitle that a vendor tag names too is now found among the `res` elements, which come first, so it can move ahead of another link from the tags. It still appears only once, since repeated links are dropped as before, and links that are not web links stay out.

Tests should pin both examples through `_firstRes`, with the resources in either order, and the caption result through `captionUrlsOf`. Further cases worth fixing are an upper-case ending, a query after the ending, a missing `protocolInfo`, a link known only from a vendor tag, a `video/mp4` resource whose link ends in `.srt` and remains media, and a picture beside a video resource without a usable link. The picture-only item belongs there too, as it guards the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -38,13 +39,64 @@
     return pattern;
 }
 
-// One res element of an item: its attributes and its decoded content.
+// What a res element leads to, as far as the item tells.
+enum class ResKind {
+    caption,
+    picture,
+    playable, // labelled as video or audio
+    unknown,  // no format, or one that names no kind of media, such as "*"
+};
+
+// One res element of an item: its attributes, its decoded content and what that leads to.
 struct ResElement {
     DlnaClient::Attrs attrs;
     QString content; // trimmed, then unescaped
+    ResKind kind = ResKind::unknown;
 };
 
-QList<ResElement> resElements(const QString &item)
+// The third field of protocolInfo, the content format, in lower case: "http-get:*:Video/mp4:*"
+// gives "video/mp4". Empty with fewer than three fields.
+QString contentFormat(const DlnaClient::Attrs &attrs)
+{
+    const QStringList parts = attrs.value(QStringLiteral("protocolInfo")).split(QLatin1Char(':'));
+    return parts.size() < 3 ? QString() : parts[2].trimmed().toLower();
+}
+
+// Whether a link's path ends like a text subtitle file. Works on the text alone, as parsing the
+// link of every resource of a listing is costly.
+bool endsLikeCaption(const QString &url)
+{
+    static const QStringList endings{QStringLiteral(".srt"), QStringLiteral(".vtt"), QStringLiteral(".ssa"),
+                                     QStringLiteral(".ass"), QStringLiteral(".smi"), QStringLiteral(".sami")};
+    // A query or fragment is no part of the file's name.
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != QLatin1Char('?') && url[end] != QLatin1Char('#'))
+        ++end;
+    const QStringView path = QStringView(url).left(end);
+    for (const QString &ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The server's own format is believed first. Only one that names no kind of media leaves the
+// question to the link: it is a caption's when a vendor tag names it too (`tagged`) or when it
+// ends like one.
+ResKind kindOf(const DlnaClient::Attrs &attrs, const QString &url, const QStringList &tagged)
+{
+    if (DlnaClient::_isCaptionRes(attrs))
+        return ResKind::caption;
+    const QString format = contentFormat(attrs);
+    if (format.startsWith(QLatin1String("video/")) || format.startsWith(QLatin1String("audio/")))
+        return ResKind::playable;
+    if (format.startsWith(QLatin1String("image/")))
+        return ResKind::picture;
+    return tagged.contains(url) || endsLikeCaption(url) ? ResKind::caption : ResKind::unknown;
+}
+
+// `tagged`: the links of the item's vendor caption tags, from taggedCaptions.
+QList<ResElement> resElements(const QString &item, const QStringList &tagged)
 {
     QList<ResElement> out;
     QRegularExpressionMatchIterator it = resPattern().globalMatch(item);
@@ -53,22 +105,29 @@
         // The match holds only the text between the tag's name and its bracket, so a whole tag is
         // rebuilt for _attrs. Trimming comes before unescaping, so that only the layout around the
         // content is removed and not spaces written as entities.
-        out.append(ResElement{DlnaClient::_attrs(QStringLiteral("<res ") + m.captured(1) + QLatin1Char('>')),
-                              DlnaClient::_unescape(m.capturedView(2).trimmed().toString())});
+        ResElement res{DlnaClient::_attrs(QStringLiteral("<res ") + m.captured(1) + QLatin1Char('>')),
+                       DlnaClient::_unescape(m.capturedView(2).trimmed().toString()), ResKind::unknown};
+        res.kind = kindOf(res.attrs, res.content, tagged);
+        out.append(std::move(res));
     }
     return out;
 }
 
-// Takes the largest resource that is a web link and no caption. A missing size counts as 0 and the
-// first of equals stays: of sizes none, 700, 700 and 300 the second element wins. None when no
-// element qualifies.
+// Takes the largest resource that is a web link and no caption; a picture only when no video or
+// audio can be had. A missing size counts as 0 and the first of equals stays: of sizes none, 700,
+// 700 and 300 the second element wins. None when no element qualifies.
 std::optional<DlnaClient::_Res> chooseRes(const QList<ResElement> &elements)
 {
+    // A picture beside a film or a song is its thumbnail or cover, and would win by its size when
+    // the film has none. In a photo's item the pictures are the media.
+    const bool hasPlayable = std::any_of(elements.cbegin(), elements.cend(), [](const ResElement &res) {
+        return res.kind == ResKind::playable && DlnaClient::isWebLink(res.content);
+    });
     std::optional<DlnaClient::_Res> chosen;
     for (const ResElement &res : elements) {
         if (!DlnaClient::isWebLink(res.content))
             continue;
-        if (DlnaClient::_isCaptionRes(res.attrs))
+        if (res.kind == ResKind::caption || (res.kind == ResKind::picture && hasPlayable))
             continue;
         DlnaClient::_Res candidate{res.content, std::nullopt, std::nullopt};
         const auto size = res.attrs.constFind(QStringLiteral("size"));
@@ -88,27 +147,33 @@
     return chosen;
 }
 
-// Collects caption links from two places, the res elements first and the vendor tags after them,
-// each link once in the order found. Many servers name the same file in both.
-QStringList captionUrls(const QString &item, const QList<ResElement> &elements)
-{
-    QStringList seen;
-    for (const ResElement &res : elements) {
-        if (DlnaClient::_isCaptionRes(res.attrs) && !seen.contains(res.content))
-            seen.append(res.content);
-    }
+// The contents of an item's vendor caption tags in the order found, repeats included.
+QStringList taggedCaptions(const QString &item)
+{
+    QStringList out;
     QRegularExpressionMatchIterator it = captionPattern().globalMatch(item);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString text = DlnaClient::_unescape(m.capturedView(2).trimmed().toString());
-        if (!seen.contains(text))
-            seen.append(text);
-    }
+        out.append(DlnaClient::_unescape(m.capturedView(2).trimmed().toString()));
+    }
+    return out;
+}
+
+// Collects caption links from two places, the res elements first and the vendor tags after them,
+// each link once in the order found. Many servers name the same file in both.
+QStringList captionUrls(const QStringList &tagged, const QList<ResElement> &elements)
+{
     QStringList urls;
-    for (const QString &text : seen) {
-        if (DlnaClient::isWebLink(text))
+    const auto add = [&urls](const QString &text) {
+        if (!urls.contains(text) && DlnaClient::isWebLink(text))
             urls.append(text);
-    }
+    };
+    for (const ResElement &res : elements) {
+        if (res.kind == ResKind::caption)
+            add(res.content);
+    }
+    for (const QString &text : tagged)
+        add(text);
     return urls;
 }
 
@@ -213,8 +278,9 @@
 {
     DlnaItem item;
     item.id = objectId(block);
-    // Read once and used for both the media link and the captions.
-    const QList<ResElement> elements = resElements(block);
+    // Both are read once and used for the media link and the captions.
+    const QStringList tagged = taggedCaptions(block);
+    const QList<ResElement> elements = resElements(block, tagged);
     // An item without a usable resource keeps the default url, size and duration and is still
     // listed. The title comes after this step because it may be taken from the url.
     if (const std::optional<DlnaClient::_Res> res = chooseRes(elements)) {
@@ -225,7 +291,7 @@
     item.title = DlnaClient::_itemTitle(block, item.url);
     item.upnpClass = trimmedText(block, QStringLiteral("upnp:class"));
     item.artUrl = trimmedText(block, QStringLiteral("upnp:albumArtURI"));
-    item.captionUrls = captionUrls(block, elements);
+    item.captionUrls = captionUrls(tagged, elements);
     return item;
 }
 
@@ -252,26 +318,24 @@
 
 } // namespace
 
-// Looks at the third field of protocolInfo, the content format: "http-get:*:text/srt:*" gives
-// "text/srt", a caption. "ass" must stand as a word of its own, since it is also part of longer
-// words. With fewer than three fields the resource counts as media.
+// Looks at the content format alone: "http-get:*:text/srt:*" gives "text/srt", a caption. "ass"
+// must stand as a word of its own, since it is also part of longer words. Without a format the
+// answer is no; kindOf then goes by the link.
 bool DlnaClient::_isCaptionRes(const Attrs &attrs)
 {
     static const QRegularExpression caption(QStringLiteral("srt|subrip|smi|sami|vtt|ssa|\\bass\\b|caption|subtitle"));
-    const QStringList parts = attrs.value(QStringLiteral("protocolInfo")).split(QLatin1Char(':'));
-    if (parts.size() < 3)
-        return false;
-    return caption.match(parts[2].toLower()).hasMatch();
+    return caption.match(contentFormat(attrs)).hasMatch();
 }
 
 std::optional<DlnaClient::_Res> DlnaClient::_firstRes(const QString &item)
 {
-    return chooseRes(resElements(item));
+    return chooseRes(resElements(item, taggedCaptions(item)));
 }
 
 QStringList DlnaClient::captionUrlsOf(const QString &item)
 {
-    return captionUrls(item, resElements(item));
+    const QStringList tagged = taggedCaptions(item);
+    return captionUrls(tagged, resElements(item, tagged));
 }
 
 // Reads "H:MM:SS" with an optional fraction: "1:02:03.5" is 3600000 + 120000 + 3500 = 3723500 ms.
